After a pull-down refresh or a change of order, the picture viewer of a topic still holds the pictures of the floors that were replaced. Three pictures become six: a tap on the first one opens "4 / 6", and swiping back leads through floors that are no longer listed. A reply row taken away before the next page leaves its pictures behind in the same way.

The viewer should open on the tapped picture and offer just the pictures of the floors now in the list, in list order. Numbers must stay stable while a viewer is open. If the tapped picture has just left the list, it may open as today.

Each picture of a floor gets an `indexTag`, which is its place in `photos_` at the moment it is taken in. Both `replySent` and `applyPage` do this with the same loop: they read `photos_.size()`, store it in the image, and push a `kit::BrowserPhoto` made from the image's address. `imageViewClick` later turns the image view's tag straight into the start index of the browser.

The weakness is that `photos_` only grows there, while the rows do not. When a page starts the list afresh, `applyPage` erases all rows after the header, but the photos of those rows stay. The comment in `applyPage` says so itself: with 12 photos held, the first picture of a refreshed list gets 12. Since `numberOfPhotos` returns `photos_.size()`, the browser counts pictures that no row shows any more.

A small example makes this visible. The first page brings three pictures, numbered 0, 1 and 2. A pull-down brings the same three floors, and their pictures get 3, 4 and 5. A tap on the first one starts the browser at index 3 of 6, and its title reads "4 / 6". Swiping back goes through 2, 1 and 0, which are the same three pictures from the replaced rows. Each further refresh adds three more.

Local replies cause a smaller version of the same thing. Suppose 7 photos are held and a reply brings two, numbered 7 and 8. `footerRereshing` takes that reply's row away before it asks for the next page, and the page may bring the same floor from the server with numbers 9 and 10. A tap on the first of them then opens "10 / 11", although the list holds only nine pictures.

The obvious remedy is to clear `photos_` wherever rows are erased and to number from 0 again. I do not want that, because the browser asks this screen for a photo by index, and it can be open when a page arrives. A pull-down that is still on its way when the user taps a picture would then change what index 5 means under an open viewer, or leave that index without a photo. Today's append-only numbering avoids exactly this, and I want to keep that property.

So the right moment to tidy up is the opening of the viewer. The viewer is presented over this screen, so no other one from this screen should be open at that time. `imageViewClick` can collect the photos of the rows in list order, make them the new `photos_`, and renumber the images to match. From then until the next opening, incoming pages and replies only append, so every index the open browser knows keeps its photo.

Another option is to give the browser its own copy of the photos through a separate delegate. The browser holds its delegate weakly, so something would have to own that object for as long as the viewer lives, and this screen's `numberOfPhotos` and `photoAtIndex` would lose their role. Tidying `photos_` itself keeps the screen as the delegate and needs no extra owner.

Three small helpers carry the work. `forEachListImage` walks the floor rows from top to bottom and passes over the header, rows without a post and empty image entries. `photosOfList` uses it to build the ordered photos, and `numberListImages` uses the same walk to assign 0, 1, 2 and so on. Because both share one walk, the position of a photo and the number on its image cannot drift apart. A fourth helper, `holdPhotos`, replaces the loop that `replySent` and `applyPage` repeat.

`photosOfList` reuses the `BrowserPhoto` already held under an image's number instead of making a new one. This matters for two reasons: a picture that has already loaded keeps its image, and the tapped photo can be found again by pointer. I also compare the addresses before reusing a photo. `appendLocalFloor` is public and takes any row, so a row could carry images that were never numbered, and their default tag might point at somebody else's photo. Such an image gets a photo of its own.

With the first example, the new code sees `photos_` with six entries and a tapped tag of 3. The list yields three photos, the tapped one is at position 0, and the viewer opens as "1 / 3". In the reply example the list yields nine photos, the tapped one is at position 7, and the title reads "8 / 9". Without any earlier refresh or removed row, the collected photos normally equal `photos_`, so nothing is replaced and the start index is the tag as before.

The image views on screen carry the old numbers after a renumbering, so the table has to configure its cells again. I call `reloadData` rather than reloading the visible rows, because it configures cells at the next layout and does not rebuild the very cell whose tap is being handled. The cells probably read `indexTag` when they are configured, since `applyPage` also assigns it after `setPostEntity`; that is worth checking once. The reload happens only when the photos really change, so an ordinary tap costs no extra table work.

One case needs care: rows can be replaced while the old cells are still on screen until the next layout. A tap in that gap carries the number of a photo that no row has any more. Since `photos_` still holds it, the viewer opens on it with all held photos, as it does today, and nothing is renumbered. Falling back to the first picture of the list would show the user something they did not tap. A negative tag is still raised to 0 before it becomes an unsigned index.

Two limits are deliberate. `photos_` can still grow between two openings, but its entries are small until a viewer loads them, and the next opening drops the ones without a row. If overlapping pages put the same floor into the list twice, its pictures appear twice in the viewer as well, because the viewer follows the list and does not judge it.

Tests should refresh a topic with pictures, tap the first one, and expect `photoCount()` to equal the pictures in the list and `currentIndex()` to be 0. A second case sends a reply with pictures, pulls up, and checks that only the server's floor contributes photos. A third opens the viewer, lets a pull-down answer arrive, and checks that `photoAtIndex` still returns the same objects for the old indexes. The last one lays the table out after a renumbering, taps another picture, and expects the viewer to start at that picture's place in the list.

@@ -5,6 +5,8 @@
  * answers come back to one place that drops or keeps rows, adds the new ones and reloads the
  * table. The header stays at row 0, and much of the index arithmetic rests on that. A reply whose
  * outcome is unknown is remembered until a page or a search shows whether it was stored.
+ * Pictures are numbered as they arrive, and those numbers only grow while a picture viewer may be
+ * open. Each opening of the viewer first brings the photos back in line with the floors listed.
  */
 #include "app/community/detail/ZTHomeDetailVC.h"
 
@@ -62,6 +64,64 @@
     if (value.is_string())
         return std::strtoll(value.get_ref<const std::string&>().c_str(), nullptr, 10);
     return std::nullopt;
+}
+
+using BrowserPhotos = std::vector<std::shared_ptr<kit::BrowserPhoto>>;
+
+// Adds the pictures of a post to the photos held and numbers them. The number is the picture's
+// place among the photos, so it has to be read before the push. With 7 photos held, the next two
+// pictures get 7 and 8; an empty entry uses up no number.
+void holdPhotos(const ZTPostEntity& post, BrowserPhotos& photos)
+{
+    for (const auto& image : post.images) {
+        if (!image)
+            continue;
+        image->indexTag = photos.size();
+        photos.push_back(kit::BrowserPhoto::withURL(image->url.value_or("")));
+    }
+}
+
+// Visits the pictures of the listed floors, from the first row to the last and within a floor in
+// the order of its post. The functions below both rely on this one order, so that the place of a
+// photo and the number of its picture agree.
+template <class Visit>
+void forEachListImage(const ZTDetailRows& rows, Visit visit)
+{
+    for (const auto& row : rows) {
+        // The header row fails the cast. It has no pictures to offer here, because the topic's
+        // body is floor 1 and has a row of its own.
+        const auto floor = std::dynamic_pointer_cast<ZTHomeDetailCellFrame>(row);
+        const auto post = floor ? floor->postEntity() : nullptr;
+        if (!post)
+            continue;
+        for (const auto& image : post->images)
+            if (image)
+                visit(*image);
+    }
+}
+
+// The photos of the listed floors in list order. A photo already held is taken over as it is, so a
+// picture that has loaded need not load again and the tapped photo can be found by its pointer.
+// Numbers are only read here; numberListImages gives out the new ones.
+BrowserPhotos photosOfList(const ZTDetailRows& rows, const BrowserPhotos& held)
+{
+    BrowserPhotos photos;
+    forEachListImage(rows, [&](const auto& image) {
+        const std::string url = image.url.value_or("");
+        const auto tag = static_cast<std::size_t>(image.indexTag);
+        // The address is compared too: a row added from outside may hold pictures that were never
+        // numbered, and their tag would point at the photo of another picture.
+        const bool isHeld = tag < held.size() && held[tag] && held[tag]->url().value_or("") == url;
+        photos.push_back(isHeld ? held[tag] : kit::BrowserPhoto::withURL(url));
+    });
+    return photos;
+}
+
+// Numbers the pictures of the listed floors 0, 1, 2 and so on, to match photosOfList.
+void numberListImages(const ZTDetailRows& rows)
+{
+    std::size_t next = 0;
+    forEachListImage(rows, [&next](auto& image) { image.indexTag = next++; });
 }
 
 } // namespace
@@ -502,14 +562,8 @@
     // not depend on the answer bringing them.
     post->topic = topicEntity_;
     post->publisher = gBindedUser.entity();
-    for (const auto& image : post->images) {
-        if (!image)
-            continue;
-        // The tag is the picture's place in photos_, so it has to be read before the push. With 7
-        // photos held, the next two pictures get 7 and 8; an empty entry uses up no number.
-        image->indexTag = photos_.size();
-        photos_.push_back(kit::BrowserPhoto::withURL(image->url.value_or("")));
-    }
+    // The new row is the last one, so its pictures follow those of all other floors.
+    holdPhotos(*post, photos_);
     auto floor = std::make_shared<ZTHomeDetailCellFrame>();
     floor->setPostEntity(post);
     appendLocalFloor(std::move(floor));
@@ -624,7 +678,8 @@
     // time. Left in, they would move that point past floors not yet loaded. With a header, 20
     // floors and 2 local replies, the last 2 of 23 rows go and floor row 20 sets the point.
     auto& rows = *cellsFrameArray_;
-    // The local reply rows go first; the header row always stays.
+    // The local reply rows go first; the header row always stays. Their photos remain in photos_
+    // until the viewer is opened next, because one that is open now may still ask for them.
     const std::size_t removable = rows.empty() ? 0 : rows.size() - 1;
     const std::size_t removed = std::min(removable, static_cast<std::size_t>(std::max(addNumber_, 0)));
     rows.erase(rows.end() - static_cast<std::ptrdiff_t>(removed), rows.end());
@@ -719,7 +774,8 @@
         break;
     }
     // Neither a lastSort nor a skip means a list started afresh, so the old floors go and the
-    // header stays. Pages that continue the list keep what is there.
+    // header stays. Pages that continue the list keep what is there. The photos of the floors that
+    // go are left alone here; imageViewClick drops them when the viewer is opened next.
     if (!query.lastSort && query.skip == 0 && !rows.empty())
         rows.erase(rows.begin() + 1, rows.end());
     postTotal_ = page.total;
@@ -743,16 +799,11 @@
         floor->favor_floor = topicEntity_->favor_floor;
         floor->topic_id = topicEntity_->id;
         rows.push_back(std::move(floor));
-        // Numbered from the photos held now, so overlapping pages never share numbers.
-        for (const auto& image : post->images) {
-            if (!image)
-                continue;
-            // photos_ is not emptied when rows are replaced. With 12 photos held, the first
-            // picture of a refreshed list gets 12, and lower numbers keep pointing at their
-            // earlier pictures.
-            image->indexTag = photos_.size();
-            photos_.push_back(kit::BrowserPhoto::withURL(image->url.value_or("")));
-        }
+        // Numbered from the photos held now, so overlapping pages never share numbers. photos_ is
+        // not emptied when rows are replaced, since a viewer may be open while the page arrives.
+        // With 12 photos held, the first picture of a refreshed list gets 12, and lower numbers
+        // keep pointing at their earlier pictures until the next opening numbers the list anew.
+        holdPhotos(*post, photos_);
     }
     if (auto table = detailView()) {
         // The reload comes before the scrolling, because the table has to know the new rows before
@@ -828,6 +879,29 @@
 
 void ZTHomeDetailVC::imageViewClick(ui::ImageView& imageView)
 {
+    // A negative tag is raised to 0 first; converted directly to an unsigned index, -1 would turn
+    // into a huge number.
+    std::size_t start = static_cast<std::size_t>(std::max(imageView.tag(), 0));
+    // Floors may have left the list since their pictures were numbered. Before the viewer opens,
+    // photos_ is brought back to the pictures of the floors listed: after a refresh of three
+    // pictures it holds six, the tapped first one has the tag 3, and here it becomes 0 of three.
+    // This is the one safe moment for it, as an open viewer knows its pictures by their index.
+    BrowserPhotos listed = photosOfList(*cellsFrameArray_, photos_);
+    const auto tapped =
+        start < photos_.size() ? std::find(listed.begin(), listed.end(), photos_[start]) : listed.end();
+    // A cell not laid out again since its floor went can still be tapped. Its photo is in no row
+    // then, and the viewer opens on it among all the photos held.
+    if (tapped != listed.end()) {
+        start = static_cast<std::size_t>(tapped - listed.begin());
+        if (listed != photos_) {
+            photos_ = std::move(listed);
+            numberListImages(*cellsFrameArray_);
+            // The image views still carry the old numbers. A full reload gives them the new ones
+            // at the next layout, and so leaves the tapped cell in peace during its own tap.
+            if (auto table = detailView())
+                table->reloadData();
+        }
+    }
     // The browser fetches its pictures from this screen through numberOfPhotos and photoAtIndex,
     // so it can move through the photos gathered from different floors, not just those of the one
     // tapped.
@@ -839,15 +913,15 @@
     browser->zoomPhotosToFill = false;
     browser->alwaysShowControls = true;
     browser->enableSwipeToDismiss = false;
-    // A negative tag is raised to 0 first; converted directly to an unsigned index, -1 would turn
-    // into a huge number.
-    browser->setCurrentPhotoIndex(static_cast<std::size_t>(std::max(imageView.tag(), 0)));
+    browser->setCurrentPhotoIndex(start);
     auto nav = ui::NavigationController::withRoot(browser);
     nav->view()->setBackgroundColor(ui::Color::white());
     presentViewController(nav, false);
     chatToolHidden();
 }
 
+// Both answers come from photos_ as imageViewClick left it. Pages and replies arriving while the
+// viewer is open only add to its end, so an index the viewer already knows keeps its photo.
 std::size_t ZTHomeDetailVC::numberOfPhotos(kit::PhotoBrowser&) { return photos_.size(); }
 
 std::shared_ptr<kit::BrowserPhoto> ZTHomeDetailVC::photoAtIndex(kit::PhotoBrowser&, std::size_t index)
